The post request and the edit request of the board each spell out their full parameter list, although ten of the keys are the same in both. The refusal's "errcode" key and the check that the context still exists are also each written twice. A change to the request format made in one copy and missed in the other would break one kind of write while the other still works. Please have the shared parameters, the refusal keys and the context check each stated once. The requests sent, the failure texts and the results handed to callers must stay as they are.

postParams returns a map of ten pairs and editParams returns a map of eleven. The ten keys of the post, from "m" to "uid", all occur again in the edit, which adds only "id". Among the shared keys, "m" is always "love" and "did" always comes from kBoardId. The action and the game name differ per write, and the remaining values come from the entry and the signed-in user. That is one request format written out twice.

The cause of the duplication is that the two functions start from different inputs. A post starts from a PostForm with two booleans, while an edit starts from a TLPlayer that already holds type and sex as text. Each function therefore translates its input and lays out the request in the same expression. If I separate the translation from the layout, the layout has to exist only once.

The same kind of repetition appears on the reply side. isRefusal looks for "errcode", and postFailureText reads "errcode" again after "msg". If one spelling changed without the other, a reply could count as a refusal while its code never reached the user. The send function also repeats itself, because both of its callbacks capture the same guard and the same done and test the guard before calling done.

For the layout I want a file-local function, writeParams, that takes the action, the game name, an entry and the user's id. The entry can simply be a TLPlayer. It already has type, number, sex, nick and introduce as strings, and its header describes it as one player-board entry. A separate struct with those five fields would only duplicate part of that class. Five string arguments in a row would be worse, since two of them could be swapped without any complaint from the compiler.

postParams then fills a fresh TLPlayer from the form and passes it on with "create". The encoding of the booleans stays in postParams, because only a post starts from booleans. editParams copies the player, replaces nick and introduce with its arguments and passes the copy on with "edit". The copy costs little, since QString is implicitly shared, and it leaves the caller's player untouched.

The two ids need the most care. TLPlayer::uid is the entry's own id, which the edit sends as "id", while the parameter named uid is the signed-in user, which both writes send as "uid". writeParams must take "uid" from its argument and never from the entry. I keep the insertion of "id" in editParams, next to the comment that explains it. A post has no id to send, and an "id" key with an empty value would be a different request from today's.

Take a post with weChat true, female false, number "123" and user "10086". The present code gives type "1", sex "0", number "123", action "create" and uid "10086", in a map of ten keys. With writeParams, the entry holds type "1", sex "0" and number "123" before the map is built, so the same ten pairs come out. The entry's own uid is still the empty string at that point, and it is not sent.

Now take an edit by user "5" of a player with uid "7", type "0" and sex "1", where the new nick is "新名字". Today the map holds "id" as "7", "uid" as "5", "type" as "0", "sex" as "1" and the new nick. With the shared layout, the first ten pairs come from writeParams, and the insertion then adds "id" as "7". QVariantMap is ordered by key, so inserting "id" last does not change the order in which the parameters are iterated.

The game name stays an argument. A post uses settings::kPostGameName and an edit uses settings::kEditGameName, and I have no grounds for assuming that the two values are equal or should be. Merging them might change what the server receives. Passing the name in keeps the difference visible in both callers.

For the refusal I use two QLatin1String constants, one for "errcode" and one for "msg". QJsonObject accepts a QLatin1String in both contains and value, so no conversion is needed. postFailureText can then loop over the message key and the code key in that order and return the first text that is not empty. For an object with only errcode 3, the message reads as empty and the result is "3", as it is now. An empty object falls through to "网络异常", also as now.

In send, a single closure named report holds the guard and done, and both callbacks go through it. The success callback still passes the negated isRefusal and the reply, and the error callback still passes false and the error's reply dictionary. One detail of the order shifts: isRefusal now runs before the guard is tested. It only looks up a key in the reply, so nothing observable depends on that, and done is still skipped once the context is gone.

I considered building the post as an edit with the id removed, because the edit's keys are a superset. That would save a function, but it would make the post depend on something it does not do, and the action and game name would then have to be overwritten. I also leave the public signatures alone, since the editor, the post screen, the user's own list and the board tests call them. The helpers can live in an unnamed namespace, so the header does not change.

Tests should compare whole maps rather than single keys. For a post, that means exactly ten keys and no "id". For an edit, the player's uid and the user's uid should differ, so that a mix-up between "id" and "uid" fails. The failure text deserves a case with both "msg" and "errcode" present, where the message must win, and one with an empty "msg", where the code must be returned. For send, the case to pin is a context destroyed before the answer arrives, where done must not run.

@@ -19,24 +19,46 @@
 #include "net/TLPlayer.h"
 #include "net/TLReplyValue.h"
 
+#include <QLatin1String>
 #include <QPointer>
+
+namespace {
+
+// The keys of a refusal: the server's error code and its message for the user.
+constexpr QLatin1String kErrorCodeKey("errcode");
+constexpr QLatin1String kMessageKey("msg");
+
+// The parameters that every write sends. `uid` is the signed-in user; the entry's own uid is its id
+// on the board and is not read here, because a new entry has none.
+QVariantMap writeParams(const QString &action, const QString &game, const TLPlayer &entry, const QString &uid)
+{
+    return {
+        {QStringLiteral("m"), QStringLiteral("love")},
+        {QStringLiteral("a"), action},
+        {QStringLiteral("type"), entry.type},
+        {QStringLiteral("number"), entry.number},
+        {QStringLiteral("sex"), entry.sex},
+        {QStringLiteral("did"), QString::fromLatin1(TLBoardWriter::kBoardId)},
+        {QStringLiteral("game"), game},
+        {QStringLiteral("nick"), entry.nick},
+        {QStringLiteral("introduce"), entry.introduce},
+        {QStringLiteral("uid"), uid},
+    };
+}
+
+}  // namespace
 
 // The form is encoded as type 1 for WeChat and 0 for QQ, and sex 1 for female and 0 for male. This
 // matches how genderImageName reads "0".
 QVariantMap TLBoardWriter::postParams(const PostForm &form, const QString &uid)
 {
-    return {
-        {QStringLiteral("m"), QStringLiteral("love")},
-        {QStringLiteral("a"), QStringLiteral("create")},
-        {QStringLiteral("type"), form.weChat ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("number"), form.number},
-        {QStringLiteral("sex"), form.female ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("did"), QString::fromLatin1(kBoardId)},
-        {QStringLiteral("game"), QString::fromUtf8(settings::kPostGameName)},
-        {QStringLiteral("nick"), form.nick},
-        {QStringLiteral("introduce"), form.introduce},
-        {QStringLiteral("uid"), uid},
-    };
+    TLPlayer entry;
+    entry.type = form.weChat ? QStringLiteral("1") : QStringLiteral("0");
+    entry.number = form.number;
+    entry.sex = form.female ? QStringLiteral("1") : QStringLiteral("0");
+    entry.nick = form.nick;
+    entry.introduce = form.introduce;
+    return writeParams(QStringLiteral("create"), QString::fromUtf8(settings::kPostGameName), entry, uid);
 }
 
 // The type, number and sex are sent back as the entry already has them; only the nickname and
@@ -44,20 +66,14 @@
 QVariantMap TLBoardWriter::editParams(const TLPlayer &player, const QString &nick, const QString &introduce,
                                       const QString &uid)
 {
+    TLPlayer entry = player;
+    entry.nick = nick;
+    entry.introduce = introduce;
+    QVariantMap params =
+        writeParams(QStringLiteral("edit"), QString::fromUtf8(settings::kEditGameName), entry, uid);
     // The entry is named by its id as well, so only that entry changes.
-    return {
-        {QStringLiteral("m"), QStringLiteral("love")},
-        {QStringLiteral("a"), QStringLiteral("edit")},
-        {QStringLiteral("type"), player.type},
-        {QStringLiteral("number"), player.number},
-        {QStringLiteral("sex"), player.sex},
-        {QStringLiteral("did"), QString::fromLatin1(kBoardId)},
-        {QStringLiteral("game"), QString::fromUtf8(settings::kEditGameName)},
-        {QStringLiteral("nick"), nick},
-        {QStringLiteral("introduce"), introduce},
-        {QStringLiteral("id"), player.uid},
-        {QStringLiteral("uid"), uid},
-    };
+    params.insert(QStringLiteral("id"), player.uid);
+    return params;
 }
 
 // A bump is an edit with the entry's current text.
@@ -69,38 +85,33 @@
 bool TLBoardWriter::isRefusal(const QJsonObject &reply)
 {
     // Any reply that has an errcode key counts as a refusal, whatever its value.
-    return reply.contains(QStringLiteral("errcode"));
+    return reply.contains(kErrorCodeKey);
 }
 
 QString TLBoardWriter::postFailureText(const QJsonObject &refusal)
 {
     // The fallback order is the server's message, then its error code, then a fixed network-error
     // text.
-    const QString msg = TLReplyValue::text(refusal.value(QStringLiteral("msg")));
-    if (!msg.isEmpty())
-        return msg;
-    const QString code = TLReplyValue::text(refusal.value(QStringLiteral("errcode")));
-    if (!code.isEmpty())
-        return code;
+    for (const QLatin1String key : {kMessageKey, kErrorCodeKey}) {
+        const QString text = TLReplyValue::text(refusal.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
     return QStringLiteral("网络异常");
 }
 
 void TLBoardWriter::send(const QVariantMap &params, QObject *context,
                          std::function<void(bool, const QJsonObject &)> done)
 {
-    // The guard goes null when the context is destroyed, so both callbacks then skip done.
-    QPointer<QObject> guard(context);
+    // The guard goes null when the context is destroyed, so report then skips done.
+    const auto report = [guard = QPointer<QObject>(context), done](bool ok, const QJsonObject &reply) {
+        if (guard)
+            done(ok, reply);
+    };
     TLNetworkTool::shareTool().requestSingleDataWithDictionary(
         params, QStringLiteral("http://") + ServerSettings::contentHost(), QStringLiteral("index.php"),
-        [guard, done](const QJsonObject &reply, int) {
-            if (guard)
-                done(!isRefusal(reply), reply);
-        },
-        [guard, done](const TLNetError &error) {
-            if (guard)
-                done(false, error.replyDictionary());
-        },
-        context);
+        [report](const QJsonObject &reply, int) { report(!isRefusal(reply), reply); },
+        [report](const TLNetError &error) { report(false, error.replyDictionary()); }, context);
 }
 
 const QString &TLBoardWriter::signInNeededText()
